When a path part has no exact match and several entries differ from it only in case, the case-blind lookup takes whichever entry the system lists first. If that entry is a file where a folder is needed, or a folder without the rest of the path, the lookup gives up, although a sibling such as "Data" beside "DATA" may hold the file. Whether a task's file is found thus depends on listing order. The lookup should go on to other matches within bounded work, and choose between equal matches in a fixed, byte-wise order. Exact names still win, and failed lookups still return the given path.

ResolveWithoutCase walks a path part by part and holds a descriptor of the folder reached so far. For each part it first tries the exact name with fstatat, and only when that fails does it ask FindWithoutCase for an entry that matches under FoldCase. It appends the entry to resolved, opens it as the next folder if more path follows, and moves on. Both failures on the way, no matching entry and a folder that does not open, end in return path.

The weak point is that FindWithoutCase returns a single name. On Linux a folder can hold "DATA" and "Data" side by side, and the function returns the first match that readdir yields. Its own comment admits that this order is not sorted. The walk then commits to that name, and nothing remembers that there was a second candidate.

Take a current folder that holds "DATA" without a picture and "Data" with pic.bmp, and the path "data/pic.bmp". The exact part "data" does not exist, so the folder is listed. If readdir yields "Data" first, the result is "Data/pic.bmp". If it yields "DATA" first, resolved becomes "DATA/", the search for "pic.bmp" there finds nothing, and the caller gets "data/pic.bmp" back, which does not open. The same tree can therefore work on one disk and fail on another.

A second form of the problem has nothing to do with missing files. Suppose "/srv" holds a plain file "TASKS" and a folder "Tasks", and the path is "/srv/tasks/one.txt". If the file comes first, the open with O_DIRECTORY fails and the walk returns the path unchanged, although only one of the two names could ever have been a folder. A remedy has to treat a failed open and an empty search as the same kind of dead end.

So FindWithoutCase should return every matching entry, sorted. The comparison of std::string is by byte, which puts "DATA" before "Data", and it gives the same answer on any file system. That also settles the last part of a path: if "PIC.BMP" and "Pic.bmp" both match "pic.bmp", the first in byte order is chosen each time. This is a change a caller can notice, but the earlier choice was never one to rely on.

The walk then takes the first match and records the others, each as a Fork with the position of the part in the path, the size of resolved before that part, and the entry to try. They are pushed in reverse, so that the next name in byte order is on top of the stack. At a dead end, goBack pops the top Fork, cuts resolved back to the recorded size, resets start, and leaves the entry in other for the loop to use. When no Fork remains, the function returns path as it does now.

With the first example, the entries are "DATA" and "Data", and the one Fork holds start 0, resolvedSize 0 and "Data". The search for "pic.bmp" under "DATA" fails, goBack restores an empty resolved and reopens ".", and the loop takes "Data" for the first part. The result is "Data/pic.bmp" whatever order readdir uses. In the second example the open of "TASKS" fails, the walk returns to position 5 with resolved cut to "/srv/", and it ends at "/srv/Tasks/one.txt".

I considered keeping a descriptor in each Fork instead of reopening the folder. Descriptor can be neither copied nor moved, so it would need wrapping, and a path with many ambiguous parts would hold many descriptors open at once. Reopening from the resolved prefix needs only the single folder descriptor. The prefix consists of names the walk has already passed through, including any ".." or link, so the kernel follows the same route to the same folder as long as nobody changes the tree meanwhile.

A cheaper idea is to look one step ahead and prefer a match that opens as a folder. That would cure the "TASKS" case but not the "DATA" case, where both candidates are folders and the difference shows only at a later part. Going back to a Fork handles both with one mechanism.

The cost needs care, because the header promises a lookup that is linear in the length of the path. Unbounded backtracking breaks that: a path that repeats "a/../" in a folder with "A1"-style twins is not a problem, but one that repeats an ambiguous name doubles the work at each repetition. I therefore limit the Forks recorded in one lookup to 32, through forksLeft. Each recorded Fork is used at most once, so there are at most 33 walks, and each of them costs what a walk costs today apart from reopening one prefix and sorting the matches.

The limit means that in a folder with dozens of spellings of one name some candidates are not tried, and then the path comes back unchanged, which is the ordinary failure. Names are kept in byte order up to the limit, so even this outcome is repeatable. I think 32 is far above anything a real folder of tasks contains, yet small enough that a hostile one cannot stall the program.

Exact names keep their precedence. When fstatat finds the part as written, the folder is not listed and no Fork is recorded for it, so a path whose parts all exist as written costs no extra listing. I do not want to list folders behind an exact match, because every missing file would then cause a listing of each ancestor, which may be slow on a network mount. An exact part can still lead to a dead end, and then the walk returns to a Fork recorded earlier in the path, if there is one.

The same three open flags would now be needed in a third place, so I put them in a small OpenFolder helper that takes a starting descriptor and a name. With AT_FDCWD it serves the start of the walk and the return to a Fork, and with the current folder it serves the next step. The signature of ResolveWithoutCase stays the same, so its callers in the task check and the editor session need no change; they simply get a usable path in more cases.

Tests should build both trees from the examples and expect "Data/pic.bmp" and the path through "Tasks". A further case should put the ambiguity two levels above the missing part, to show that the walk unwinds more than one step. Others should check that an exact "data" still wins over "DATA" when both hold the file, that a name missing from all candidates returns the input unchanged, and that two matching files resolve to the first in byte order. A long path that repeats an ambiguous part and ends in a missing name would guard the limit.

@@ -2,7 +2,8 @@
  * Turns path text from a task file into something Linux can open, and answers small questions
  * about folders. Text is first decoded and given forward slashes, which is the form the network
  * mapping looks for; the case-blind lookup then walks the real folders, comparing names through
- * FoldCase. Lookups that fail hand back the path they were given, so the error surfaces when the
+ * FoldCase, and goes back to another match when the one it took does not lead to the rest of the
+ * path. Lookups that fail hand back the path they were given, so the error surfaces when the
  * caller opens it. The current folder belongs to the whole process.
  */
 #include "platform/Paths.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -29,9 +32,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder `folder` whose name matches `name` without regard to case, or "" when
-// none does.
-std::string FindWithoutCase(int folder, const std::string& name) {
+// How many other matches one lookup keeps in all. Each costs at most one more walk, so the lookup
+// stays linear in the path even in a folder full of names that differ only in case.
+constexpr std::size_t kMaxForks = 32;
+
+// A place where a lookup can turn another way: one more entry that matches a part of the path.
+struct Fork {
+    std::size_t start;         // where that part begins in the path
+    std::size_t resolvedSize;  // the size of the resolved path before that part
+    std::string entry;         // the entry to take there
+};
+
+// A descriptor of the folder `name`, looked up from the folder `at`; negative when it is not a
+// folder or cannot be reached. It serves further lookups but cannot be listed.
+int OpenFolder(int at, const std::string& name) {
+    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of the folder `folder` whose names match `name` without regard to case, in byte
+// order; empty when none does or the folder cannot be listed.
+std::vector<std::string> FindWithoutCase(int folder, const std::string& name) {
     // The caller's descriptor is opened with O_PATH and cannot be listed, so "." is reopened for
     // reading through it.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,13 +64,15 @@
         return {};
     }
     const std::string wanted = FoldCase(name);
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Where several entries differ only in case, the first one readdir returns wins, and that
-        // order is not sorted.
         if (FoldCase(entry->d_name) == wanted)
-            return entry->d_name;
-    }
-    return {};
+            found.emplace_back(entry->d_name);
+    }
+    // The order of readdir depends on the file system; sorted, the same names always give the
+    // same choice.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -111,15 +133,34 @@
     if (path.empty() || path.size() >= kPathLimit || Exists(path))
         return path;
     // Part by part from a descriptor of the folder reached so far, so that each part costs its
-    // own length and the whole walk is linear in the path.
+    // own length and one walk is linear in the path; kMaxForks bounds the number of walks.
     const bool absolute = path[0] == '/';
-    Descriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(OpenFolder(AT_FDCWD, absolute ? "/" : "."));
     if (folder.Get() < 0)
         return path;
     std::string resolved = absolute ? "/" : "";
     // Starts at 1 for an absolute path, past the root slash already in resolved, and at 0 for a
     // relative one.
     std::size_t start = resolved.size();
+    std::vector<Fork> forks;
+    std::size_t forksLeft = kMaxForks;
+    // The entry to take for the part at start after going back to a fork, else empty.
+    std::string other;
+    // Takes the walk back to the latest fork; false when there is none left to try.
+    const auto goBack = [&] {
+        while (!forks.empty()) {
+            const Fork fork = std::move(forks.back());
+            forks.pop_back();
+            start = fork.start;
+            resolved.resize(fork.resolvedSize);
+            other = fork.entry;
+            // The folder is reopened by its path, so that forks hold no descriptors.
+            folder.Reset(OpenFolder(AT_FDCWD, resolved.empty() ? "." : resolved));
+            if (folder.Get() >= 0)
+                return true;
+        }
+        return false;
+    };
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -130,21 +171,34 @@
             struct stat st {};
             // An exact name wins over one differing in case, and the folder is listed only when
             // the exact name fails. "." and ".." need no lookup.
-            if (part != "." && part != ".." &&
-                ::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                entry = FindWithoutCase(folder.Get(), part);
-                if (entry.empty())
-                    return path;
+            if (!other.empty()) {
+                entry = std::exchange(other, {});
+            } else if (part != "." && part != ".." &&
+                       ::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                std::vector<std::string> entries = FindWithoutCase(folder.Get(), part);
+                if (entries.empty()) {
+                    if (!goBack())
+                        return path;
+                    continue;
+                }
+                entry = entries.front();
+                // Kept last to first, so that the next one in byte order is tried next.
+                const std::size_t kept = std::min(entries.size() - 1, forksLeft);
+                forksLeft -= kept;
+                for (std::size_t i = kept; i > 0; --i)
+                    forks.push_back({start, resolved.size(), std::move(entries[i])});
             }
             resolved += entry;
             if (end < path.size()) {
                 resolved += '/';
                 // The next folder is opened relative to the current one under the name actually
                 // found. The last part is not opened, so it may be a file.
-                folder.Reset(
-                    ::openat(folder.Get(), entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.Get() < 0)
-                    return path;
+                folder.Reset(OpenFolder(folder.Get(), entry));
+                if (folder.Get() < 0) {
+                    if (!goBack())
+                        return path;
+                    continue;
+                }
             }
         } else if (end < path.size() && !resolved.empty() && resolved.back() != '/') {
             resolved += '/';
